The package allocation sweep tries two extremes on the sample scene: one allocation failing, or every allocation failing from some point on. Shortages lasting a few allocations, after which memory returns, are not tried there, although they can hit both a failure and its handling. The sweeps also drop the final run, in which nothing fails, without looking at it, and the sample scene sweep ignores the reported object count. Cover such short shortages, check the object count and the final clean run, and show on an empty scene that the write following a shortage produces a whole package and log.

The fixture's `WriteFailingAt` takes an allocation number `k` and a bool `onwards`. When `k` is non-zero, it arms either `allocfail::FailFrom(k)` or `allocfail::FailAt(k)`, so a write sees one refused allocation or no memory at all from `k` on. The sample scene test walks both through its local `modes` table.

Those two extremes leave out the case in between. With a single failure, whatever handles that failure finds memory available at once. With memory gone for good, nothing after the failure can allocate, so a write has little chance to carry on. A shortage of a few allocations can hit the failure and the first steps of its handling, and then let the rest of the write continue. That is where a half-recovered write could report success with a wrong package.

The allocation helper already declares what I need: `FailRange(k, n)` makes allocations `k` to `k + n - 1` throw, and memory then returns. So no support code has to change. By that description a range of length 1 is the same as `FailAt(k)`, which means a single length can describe every mode, with 0 reserved for memory that never returns.

Take `k` equal to 5. Today `onwards` false refuses allocation 5 and grants allocation 6, while `onwards` true refuses 5, 6, 7 and everything later. With a length of 2, allocations 5 and 6 are refused and 7 is granted. With a length of 10, allocations 5 to 14 are refused and 15 is granted. Neither of the present modes produces those patterns.

I could add a second bool or a count beside `onwards`, but then some combinations would have no meaning. A small `Shortage` record with a text and a length replaces the bool cleanly. I put the table at namespace scope because two tests walk it, and I move the explanation of the modes there with it. The texts of the two existing modes stay as they are, so their messages still read the same.

I choose lengths 2 and 10. Two is the shortest shortage that can also catch the step right after a failure, and ten reaches further into the handling. Each extra length costs another full sweep of the sample scene, so I do not want a long list of them.

The second gap is at the end of each sweep. When `allocfail::Fired()` is false, the loop breaks before it looks at `result`. Suppose a write makes 100 allocations. At `k` equal to 101 nothing is refused and the write runs to its end, but today even `ok` false or a wrong package in that run would pass unnoticed. With the change, that run has to succeed and match the reference.

That last run is worth checking because it follows every failed write in the same process. If a failed write left damaged state inside the writer, a clean write afterwards is the natural place for it to show. In the sample scene test I compare through `RenumberedIds`, because node ids keep counting while the plug-in is loaded. In the locale test the loop already compares raw bytes for successful writes, so I do the same for the package and the log.

The third gap is `objectCount`. The result type documents it as the number of object records written, and 0 when the write is not ok. A failed material is recorded inside its object, so that object's record still counts. A successful write under shortage must therefore report the same count as the reference write, and a failed one must report 0. I also require the reference count to be above 0, since otherwise the comparison would prove little.

The check on `materialsFailed` needs care. It requires that some writes give up a material and go on, and today it applies only when `onwards` is false. For a shortage of two or ten allocations I cannot derive that such a write must occur, because recording the error may itself need memory. So that requirement stays with the length of 1, exactly where it applies now, while the check that some writes failed applies to every length.

The sweeps still reset the host before every write, so they do not show what a user gets by simply exporting again. I add a test that writes an empty scene under a shortage and then writes it again without a reset and without clearing the files. The second write must succeed, report the same counts as the reference, and leave the same package and log bytes. An empty scene keeps this exact, because there are no node ids to renumber and no duplicate names that the first write would have changed for good.

For that test I split the arming, the call and the catch out of `WriteFailingAt` into `WriteOver`, which leaves the scene and the files alone. `WriteFailingAt` keeps the reset, the scene building and the removal of the old package, and then calls it. The path is still built before anything is armed, so the test's own allocation does not shift the count, and `Disarm` still runs before a failure is reported.

In the new test I deliberately do not judge the files after the short write itself. It may start with a package from the round before, and a write that fails before opening the file could probably leave that one in place. The locale test also keeps failing one allocation at a time. I have no ground for claiming that a log cut short is removed while memory is still short, so I add no such check.

What the tests should pin down is then clear. For each length, a successful write of the sample scene matches the reference apart from failed materials and reports its object count. A failed one leaves no package and reports 0, and the first write in which nothing fails is whole. The one real cost is running time, as two more lengths roughly double the number of writes of the sample scene.

@@ -1,7 +1,8 @@
-// The package writer on the sample scene with each of its allocations failing
-// in turn. A write that reports success wrote the very package a write without
-// failures writes, except that an object whose material failed says so; a
-// write that reports failure leaves no package.
+// The package writer on the sample scene with memory running short at each of
+// its allocations in turn: for that one, for a few in a row, or for good. A
+// write that reports success wrote the very package a write without failures
+// writes, except that an object whose material failed says so; a write that
+// reports failure leaves no package. Once memory is back, a write is whole.
 #include "alloc_failure.h"
 #include "package_compare.h"
 #include "scene/scene_package.h"
@@ -37,6 +38,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How long memory stays short once an allocation has failed.
+struct Shortage {
+    const char* what;
+    std::uint64_t length;  // allocations failing in a row; 0: memory is gone for good
+};
+
+// One allocation failing tries every path on to the end; memory gone for good
+// from some point on also fails what cleans up after a failure; a shortage
+// that passes fails the first steps of handling a failure and then lets the
+// write go on.
+const Shortage kShortages[] = {
+    {"one allocation failing", 1},
+    {"every allocation failing from one on", 0},
+    {"two allocations failing in a row", 2},
+    {"ten allocations failing in a row", 10},
+};
+
+void Arm(std::uint64_t k, const Shortage& shortage)
+{
+    if (shortage.length == 0)
+        allocfail::FailFrom(k);
+    else
+        allocfail::FailRange(k, shortage.length);
+}
+
 class PackageAllocationSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,19 +78,23 @@
         hostsim::Reset();
     }
 
-    // One write of the freshly built sample scene with allocation k failing,
-    // or every one from k on (0: none fails).
-    ScenePackageResult WriteFailingAt(std::uint64_t k, bool onwards = false)
+    // One write of the freshly built sample scene with memory running short at
+    // allocation k (0: none fails).
+    ScenePackageResult WriteFailingAt(std::uint64_t k, const Shortage& shortage = kShortages[0])
     {
         hostsim::Reset();
         hostsim::samples::BuildSampleScene((folder / L"scene").wstring());
         std::error_code ignored;
         fs::remove(Package(), ignored);
+        return WriteOver(k, shortage);
+    }
+
+    // The same for the scene as it stands, over whatever files are there.
+    ScenePackageResult WriteOver(std::uint64_t k, const Shortage& shortage = kShortages[0])
+    {
         const std::wstring path = Package().wstring();
-        if (k && onwards)
-            allocfail::FailFrom(k);
-        else if (k)
-            allocfail::FailAt(k);
+        if (k)
+            Arm(k, shortage);
         ScenePackageResult result;
         try {
             result = WriteScenePackageJson(path);
@@ -83,30 +113,36 @@
 
 TEST_F(PackageAllocationSweep, AWriteIsTheWholePackageOrNone)
 {
-    ASSERT_TRUE(WriteFailingAt(0).ok) << "the write without failures";
+    const ScenePackageResult whole = WriteFailingAt(0);
+    ASSERT_TRUE(whole.ok) << "the write without failures";
     const std::string reference = ReadBytes(Package());
     ASSERT_NE(reference.find("\"cameras\""), std::string::npos) << "the reference package is whole";
-
-    // One allocation failing tries every path on to the end; memory gone for
-    // good from some point on also fails what cleans up after a failure.
-    const struct {
-        const char* what;
-        bool onwards;
-    } modes[] = {{"one allocation failing", false}, {"every allocation failing from one on", true}};
-    for (const auto& mode : modes) {
+    ASSERT_GT(whole.objectCount, 0) << "the reference package holds objects";
+
+    for (const Shortage& mode : kShortages) {
         const std::uint64_t limit = 20000;  // far above a write of this scene
         int succeeded = 0, failed = 0, materialsFailed = 0;
         std::uint64_t k = 1;
         for (; k < limit; ++k) {
-            const ScenePackageResult result = WriteFailingAt(k, mode.onwards);
-            if (!allocfail::Fired())
-                break;
+            const ScenePackageResult result = WriteFailingAt(k, mode);
+            if (!allocfail::Fired()) {
+                // Nothing was left to fail: the writes that failed before this
+                // one must not show in it.
+                EXPECT_TRUE(result.ok) << mode.what << ": the last write, without failures";
+                EXPECT_EQ(result.objectCount, whole.objectCount) << mode.what << ": the objects of the last write";
+                EXPECT_EQ(RenumberedIds(ReadBytes(Package())), RenumberedIds(reference))
+                    << mode.what << ": the package of the last write";
+                break;
+            }
             const std::string at = std::string(mode.what) + ", allocation " + std::to_string(k);
             if (!result.ok) {
                 ++failed;
+                EXPECT_EQ(result.objectCount, 0) << at << ": a failed write counts no objects";
                 EXPECT_FALSE(fs::exists(Package())) << at << ": a failed write left a package";
             } else {
                 ++succeeded;
+                // An object whose material failed still has its record.
+                EXPECT_EQ(result.objectCount, whole.objectCount) << at << ": the objects written";
                 const std::string written = ReadBytes(Package());
                 materialsFailed += written.find(kFailedMaterial) != std::string::npos ? 1 : 0;
                 EXPECT_EQ(RenumberedIds(written), RenumberedIds(WithFailedMaterials(reference, written)))
@@ -118,7 +154,8 @@
         EXPECT_LT(k, limit) << mode.what << ": the write did not run to its end";
         // The sweep proves something only when it went through both outcomes.
         EXPECT_GT(failed, 0) << mode.what << ": writes that failed";
-        if (!mode.onwards) {
+        // A longer shortage may also fail the recording of a failed material.
+        if (mode.length == 1) {
             EXPECT_GT(materialsFailed, 0) << mode.what << ": writes that gave up a material and went on";
         }
         std::cout << "[ sweep    ] " << mode.what << ": " << k - 1 << " writes, " << succeeded << " succeeded ("
@@ -166,8 +203,12 @@
                 threw = true;
             }
             allocfail::Disarm();
-            if (!allocfail::Fired())
-                break;
+            if (!allocfail::Fired()) {
+                EXPECT_TRUE(result.ok && !threw) << c.what << ": the last write, without failures";
+                EXPECT_EQ(ReadBytes(Package()), referencePackage) << c.what << ": the package of the last write";
+                EXPECT_EQ(ReadBytes(log), referenceLog) << c.what << ": the log of the last write";
+                break;
+            }
             const std::string at = std::string(c.what) + ", allocation " + std::to_string(k);
             EXPECT_FALSE(threw) << at << ": nothing thrown";
             const char* after = std::setlocale(LC_ALL, nullptr);
@@ -196,4 +237,42 @@
     }
 }
 
+// A shortage leaves nothing behind once memory is back: the next write of the
+// same empty scene, the host not reset and the files left as they are, gives
+// the whole package and the whole log.
+TEST_F(PackageAllocationSweep, TheWriteAfterAShortageIsWhole)
+{
+    const fs::path log = folder / L"job" / L"1.log";
+    hostsim::Reset();
+    const ScenePackageResult whole = WriteOver(0);
+    ASSERT_TRUE(whole.ok) << "the write without failures";
+    const std::string referencePackage = ReadBytes(Package());
+    const std::string referenceLog = ReadBytes(log);
+    ASSERT_NE(referenceLog, "") << "the reference log";
+
+    for (const Shortage& shortage : kShortages) {
+        int failed = 0;
+        std::uint64_t k = 1;
+        for (;; ++k) {
+            hostsim::Reset();
+            const ScenePackageResult cut = WriteOver(k, shortage);
+            if (!allocfail::Fired())
+                break;
+            failed += cut.ok ? 0 : 1;
+            const ScenePackageResult next = WriteOver(0);
+            const std::string at = std::string(shortage.what) + ", allocation " + std::to_string(k);
+            EXPECT_TRUE(next.ok) << at << ": the next write";
+            EXPECT_EQ(next.objectCount, whole.objectCount) << at << ": the objects of the next write";
+            EXPECT_EQ(next.logLineCount, whole.logLineCount) << at << ": the log lines of the next write";
+            EXPECT_EQ(ReadBytes(Package()), referencePackage) << at << ": the package of the next write";
+            EXPECT_EQ(ReadBytes(log), referenceLog) << at << ": the log of the next write";
+            if (HasFailure())
+                break;
+        }
+        EXPECT_GT(failed, 0) << shortage.what << ": writes that failed";
+        std::cout << "[ sweep    ] " << shortage.what << ", then a write with memory back: " << k - 1 << " pairs, "
+                  << failed << " after a failed write\n";
+    }
+}
+
 }  // namespace
